Make each subscribe and unsubscribe call on the text backends take effect as a single step for the polling thread. Today the thread can copy the subscription masks and the poll count while a call is still under way, and the two then disagree. A batch can leave out an item that was subscribed long before. If calls overlap and the event connection cannot be opened, the count can stay wrong for good, and later subscriptions are then treated as if there were none. Return codes and result bytes must stay as they are.

Text_Subscribe changes two things that belong together: the bits in in->masks and the number in->pollCount. At present it changes them at different moments. Inside the item loop it takes in->lock for one item, sets that item's bit, and lets the lock go. Only after the loop does it take the lock again, open the event connection if there is none, and add added.size() to pollCount. Text_UnSubscribe has the same shape: it clears bits one lock at a time and subtracts removed at the end.

The polling thread copies both values under in.lock: count from in.pollCount, and masks from in.masks when count is not 0. That copy is consistent only if every writer leaves the two values in agreement whenever it releases the lock. Neither entry does that. Between two items, or between the last item and the final lock, the thread can get the lock and copy a state that no caller asked for.

Take a unit with one pair subscribed, a channel bit in row 7, so pollCount is 1. A call then subscribes an item of row 4. After the loop has released its lock, the masks hold two bits while pollCount is still 1. If the thread copies now, it gets count 1 and two rows to read. The batch is probably limited to count records, so row 4 would use up the only one and row 7, subscribed all along, would be missing from that batch. With the new code the thread can copy either count 1 with one bit or count 2 with two bits, because both change under one hold of the lock.

That case heals itself a cycle later, but the failure path does not. Start with pollCount 0 and no connection. One call sets a bit and releases the lock, and an unsubscribe of the same item then clears the bit and takes pollCount to -1. The first call now fails to connect, clears a bit that is already clear, and returns TEXT_EVENT_SOCKET without touching the count. pollCount stays at -1. The next successful subscription of one item brings it to 0, and the polling thread closes the event socket because count == 0, although a bit is set.

There is a mirror case with two subscriptions. The second call finds the bit that the first one set, so it does not put it in its own added list, and it reports the item as taken. When the first call fails to connect, it takes that bit back. If the second call then connects, its caller has been told 0 for an item that is no longer polled. Whether the API front already serialises these entries for the text families still has to be checked. The polling thread is no API caller, though, so a lock at that level would not cover the first example anyway.

The smallest remedy would be to take in->lock once above each loop and leave the rest as it is. The inner lock_guard would have to go in any case, since std::mutex is not recursive. This would be correct, but it would keep added, taken and the rollback loop, which exist only because the bits are set before the connection is known to be there. I prefer to open the connection first. When it fails nothing has been changed, so there is nothing to take back.

So the order in Text_Subscribe becomes: look up all the items, take the lock, make sure there is a connection, store eventPort, then walk the items and increment pollCount exactly where a new bit is set. Text_UnSubscribe does the same without the connection and decrements where a bit is cleared. Neither function needs a separate tally any more, and the number and the bits cannot drift apart within a call.

The lookup goes into a small helper, parseItems, which both entries call before they lock. parseItem is already called without the lock today, so this brings no new unprotected access, and the text handling stays out of the critical section. The slowest step under the lock is LocalEvent_Connect, and it already runs under that lock, so the polling thread does not wait on anything it does not wait on now.

The result bytes need care on the failure path. At present a refused item gets 255 in the loop, a taken item gets 0 and is then overwritten with 255, and a system item keeps what the caller put there. With the connection tried first, the loop has not run when the call fails, so the failure branch has to produce the same answer itself. It writes 255 for every parsed item whose kind is ITEM_CHANNEL or ITEM_BOARD and skips the rest, which covers taken and refused items alike.

A few smaller cases keep their outcome. An item listed twice in one call finds its bit set the second time, so it counts once and both bytes read 0. Unsubscribing an item that is not subscribed still answers 0 and leaves the count alone. A call in which every item is refused still opens the connection when none exists, and the polling thread closes it again when it sees count 0.

I also want the rule written down where the polling thread relies on it, because nothing at that copy says why count and masks may be trusted together. A comment beside masks = in.masks does this, with braces around the two branches to hold it. The behaviour there does not change.

A test can pin the failure path without any races: subscribe one valid item, one refused item and one system item to a port where nothing listens, then expect TEXT_EVENT_SOCKET, 255 for the first two, an untouched byte for the third, and pollCount and all masks still at 0. For the overlap, two threads can subscribe and unsubscribe the same items in a loop while a third takes in.lock and compares pollCount with the number of set bits. Under the present code that comparison can fail, and under the new code it holds every time the lock is free.

@@ -80,6 +80,17 @@
     p.row = r;
     p.bit = 1u << channel;
     return p;
+}
+
+// The items of one call looked up in order, before the call takes the
+// instance lock.
+std::vector<ParsedItem> parseItems(const TextInstance &in, const std::vector<std::string> &list)
+{
+    std::vector<ParsedItem> out;
+    out.reserve(list.size());
+    for (const std::string &item : list)
+        out.push_back(parseItem(in, item));
+    return out;
 }
 
 void addRecord(EventBatchWriter &w, const TextInstance &in, const ParamRow &row, int channel,
@@ -339,10 +350,13 @@
             }
             count = in.pollCount;
             sock = in.eventSock;
-            if (count == 0)
+            if (count == 0) {
                 TextPoll_CloseEventSocket(in);
-            else
+            } else {
+                // As many bits as count says: a call changes both under one
+                // hold of the lock.
                 masks = in.masks;
+            }
         }
         if (in.family->boardChangesOnly) {
             seen.resize(masks.size());
@@ -396,44 +410,40 @@
     if (list.size() != count)
         return TEXT_COUNT_MISMATCH;
 
-    // Pairs this call added, taken back when the event connection fails, so
-    // the poll count always equals the pairs that are polled.
-    std::vector<std::pair<int, uint32_t>> added;
-    std::vector<size_t> taken; // items this call answered as taken
-    for (size_t k = 0; k < list.size(); ++k) {
-        const ParsedItem p = parseItem(*in, list[k]);
+    const std::vector<ParsedItem> parsed = parseItems(*in, list);
+
+    // One hold of the lock for the whole call, so the poll count always
+    // equals the pairs that are polled. The event connection comes first:
+    // when it fails, no mask has been touched.
+    std::lock_guard<std::mutex> g(in->lock);
+    if (in->eventSock < 0) {
+        int sock = -1;
+        if (LocalEvent_Connect(port, in->address.c_str(), &sock) != 0 || sock < 0) {
+            // Nothing of the call is made: no item reads as taken.
+            for (size_t k = 0; k < parsed.size(); ++k)
+                if (parsed[k].kind == ITEM_CHANNEL || parsed[k].kind == ITEM_BOARD)
+                    results[k] = static_cast<char>(255);
+            return TEXT_EVENT_SOCKET;
+        }
+        in->eventSock = sock;
+        in->lastSendMs = TextNowMs();
+    }
+    in->eventPort = port;
+    for (size_t k = 0; k < parsed.size(); ++k) {
+        const ParsedItem &p = parsed[k];
         if (p.kind != ITEM_CHANNEL && p.kind != ITEM_BOARD)
             continue; // system items: the result byte stays as the caller set it
         if (p.row < 0) {
             results[k] = static_cast<char>(255);
             continue;
         }
-        std::lock_guard<std::mutex> g(in->lock);
         uint32_t &m = in->masks[static_cast<size_t>(p.row)];
         if (!(m & p.bit)) {
             m |= p.bit;
-            added.emplace_back(p.row, p.bit);
+            ++in->pollCount;
         }
         results[k] = 0;
-        taken.push_back(k);
-    }
-
-    std::lock_guard<std::mutex> g(in->lock);
-    if (in->eventSock < 0) {
-        int sock = -1;
-        if (LocalEvent_Connect(port, in->address.c_str(), &sock) != 0 || sock < 0) {
-            for (const auto &a : added)
-                in->masks[static_cast<size_t>(a.first)] &= ~a.second;
-            // Nothing of the call is made: no item reads as taken.
-            for (size_t k : taken)
-                results[k] = static_cast<char>(255);
-            return TEXT_EVENT_SOCKET;
-        }
-        in->eventSock = sock;
-        in->lastSendMs = TextNowMs();
-    }
-    in->eventPort = port;
-    in->pollCount += static_cast<int>(added.size());
+    }
     return 0;
 }
 
@@ -447,26 +457,26 @@
     const std::vector<std::string> list = splitItems(items);
     if (list.size() != count)
         return TEXT_COUNT_MISMATCH;
-    int removed = 0;
-    for (size_t k = 0; k < list.size(); ++k) {
-        const ParsedItem p = parseItem(*in, list[k]);
+    const std::vector<ParsedItem> parsed = parseItems(*in, list);
+
+    // One hold of the lock for the whole call, as in Text_Subscribe.
+    std::lock_guard<std::mutex> g(in->lock);
+    for (size_t k = 0; k < parsed.size(); ++k) {
+        const ParsedItem &p = parsed[k];
         if (p.kind != ITEM_CHANNEL && p.kind != ITEM_BOARD)
             continue;
         if (p.row < 0) {
             results[k] = static_cast<char>(255);
             continue;
         }
-        std::lock_guard<std::mutex> g(in->lock);
         uint32_t &m = in->masks[static_cast<size_t>(p.row)];
         if (m & p.bit) {
             m &= ~p.bit;
-            ++removed;
+            --in->pollCount;
         }
         results[k] = 0;
     }
     // The polling thread closes the event connection once nothing is left.
-    std::lock_guard<std::mutex> g(in->lock);
-    in->pollCount -= removed;
     return 0;
 }
 
